DocumentsFolder returns the escaping backslashes of user-dirs.dirs as part of the folder name, so a documents folder whose name contains a dollar sign, backquote, double quote or backslash comes back wrong. Return the name that the escaped value stands for, so that documents land there.

XDG_DOCUMENTS_DIR in user-dirs.dirs holds a double-quoted shell string, where a literal $, `, " or \ is written with a backslash before it. DocumentsFolder strips the outer quotes and expands a leading $HOME, but it never undoes those escapes. With a home of /home/u, the value "$HOME/Cash \$" comes back as /home/u/Cash \$, although the folder is /home/u/Cash $. The damage grows further on, because NativePath turns every backslash into '/', so the path then means an entry named $ inside a folder "Cash ".

I drop a backslash only when one of those four characters follows it, which is the shell's rule between double quotes. Removing every backslash would be shorter, but it would change "$HOME/a\b", where the shell keeps the backslash. That value still gives /home/u/a\b. A backslash at the very end of the text also stays, since nothing follows it to be escaped.

The order relative to the $HOME expansion matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although its dollar sign is meant literally. If I undid them after the expansion on the whole string, a home path that itself contains a backslash could be altered. So the test for a leading $HOME runs on the raw text, and only the part that comes from the file is unescaped. The comparison with home and home + "/" that follows then works on the finished name, and a plain "$HOME/" still compares equal to home + "/".

A test should pin down "$HOME/Cash \$" giving /home/u/Cash $, an escaped double quote, "a\b" staying as it is, and an ordinary value such as "$HOME/Dokumente", which has no backslash and gives the same result as before. A doubled backslash now yields a single one from DocumentsFolder, but NativePath still reads that as a separator, so a folder with a real backslash in its name stays out of reach for file calls. That follows from accepting Windows paths, and I leave it alone.

@@ -34,6 +34,21 @@
 }
 
 std::string HomeFolder() { return EnvOr("HOME", "/"); }
+
+// Undoes the escapes of a double-quoted shell string, the form of the values in user-dirs.dirs: a
+// backslash before $, `, " or \ is dropped; any other backslash stands for itself.
+std::string UnescapeShellText(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -182,8 +197,13 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // Only a leading $HOME is expanded: "$HOME/Docs" becomes home + "/Docs".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    // Only a leading $HOME is expanded: "$HOME/Docs" becomes home + "/Docs". Escapes are undone
+    // after that test and not in home, so "\$HOME" stays literal and home is taken as it is.
+    if (value.compare(0, 5, "$HOME") == 0) {
+      value = home + UnescapeShellText(value.substr(5));
+    } else {
+      value = UnescapeShellText(value);
+    }
     // The file names $HOME itself when the user has no documents folder of its own.
     if (!value.empty() && value != home && value != home + "/") return value;
     break;
